The version test exercises the check macro only with values fixed when the test is compiled. A host that is built against one version and loads another has to read the version string from the running library, split it into parts and compare the result with the check macro. No ordering or packing case covers that use today. Please cover packing the three parts of a version string at run time, for a few known versions and for the string the library reports, and check that the library's own version lies between 0.99.99 and the next major version.

The check macro packs a major, minor and patch number into one integer, so that versions can be compared with an ordinary less-than. The cases that exercise it use values that are known at compile time. The row "this version over 0.x" compares `ZALCOORDWIDGET_VERSION_CHECK(0, 99, 99)` with `ZALCOORDWIDGET_VERSION`, and the row after it compares that same macro with the next major version. `checkMacroShouldTakeExpressions` does pass expressions, but `1 + 1`, `2 * 2` and `3 - 1` are still constants.

A host that asks the loaded library for its version is in a different position. It receives a string from `ZalCoordTrans::libraryVersion()`, has to split it, and then has the three parts in ordinary run-time integers. The ordering rows say nothing about that path, because the macro `ZALCOORDWIDGET_VERSION` describes the header the test is compiled with and not the library that is running. I want the test to follow the path such a host takes, from the string to a packed number that can be compared.

For the splitting I use `QVersionNumber` from Qt Core, which needs one more include. Splitting the string on dots by hand would mean converting and checking each piece in the test, and that code would then need trust of its own. `QVersionNumber::fromString` gives the major, minor and micro numbers as `int`, which is what the macro needs to produce an `int` for the existing columns.

The conversion goes into a small private static function, `packedVersion`, because both the new packing cases and the ordering rows need it. It passes the three numbers to `ZALCOORDWIDGET_VERSION_CHECK` and does not repeat the shifts. Writing the shifts out again would test my arithmetic, whereas the point is that the macro itself works on run-time values.

A string without exactly three parts needs a defined result. `QVersionNumber` reports a missing part as zero, so "1.2" would otherwise pack to the same number as "1.2.0" and hide a malformed library string. `packedVersion` therefore gives -1 when the segment count is not three. No packed version is negative, so -1 cannot match any expected value in the packing cases. Zeros at the end are safe, because `fromString` keeps them unless the number is normalized, so "1.0.0" still has three segments.

Two inputs show the difference. For "2.10.0" there is no case today that starts from the string. With the new case the parts are 2, 10 and 0, and the macro must give 0x020a00, which is above the 0x020900 of version 2.9.0. For "1.255.255" the expected number is 0x01ffff, which shows that the largest values for minor and patch fill their own bytes without spilling into the part above. I write these expected values as hexadecimal literals, so that they do not depend on the macro under test.

The library's own string is one more row in the packing cases, and its expected value is `ZALCOORDWIDGET_VERSION`. That holds as long as the header and the library are the same version, which is what the test already demands according to its opening comment. It is an exact comparison, so it also catches a library string that has too few parts.

In the ordering cases I repeat the two existing bounds for the number that comes from the library: it must be above 0.99.99, which packs to 0x006363, and below the next major version. These rows go through the same `lower < higher` check as the others. On their own they are loose, and -1 would even satisfy the upper bound, but it fails the lower bound and the exact packing row as well. I leave the existing rows as they are, because the header's own macro still deserves its two rows.

A failing packing case should show both numbers in hexadecimal, since each byte can then be read directly, whereas `QCOMPARE` on two `int` values prints decimals. So I use `QVERIFY2` with a message that holds the version string, the packed number and the expected one. A suffix after the third number, as in "1.2.3-rc", would be ignored by this parsing, and I leave that to the direct comparison of the strings. The two comments that describe what the test covers also have to mention the run-time side, since they would otherwise describe only part of it.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The version header: what a host is compiled against agrees with the
 // project's version and with the library it runs with, and the check macro
-// orders versions.
+// orders versions, including the one that the library reports at run time.
 
 #include <ZalCoordWidget/zal_coord_version.h>
 
 #include <QObject>
 #include <QString>
 #include <QTest>
+#include <QVersionNumber>
 
 // Compares the version macros, expanded when this test is compiled, with the configured project
 // version and with the string the linked library returns at run time. It then checks that packed
-// version numbers order as plain integers, one byte each for minor and patch.
+// version numbers order as plain integers, one byte each for minor and patch, and that the parts of
+// a version string can be packed at run time, as a host does to check the library that it loaded.
 class TestVersion : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,11 @@
             << ZALCOORDWIDGET_VERSION_CHECK(0, 99, 99) << ZALCOORDWIDGET_VERSION;
         QTest::newRow("next major over this version")
             << ZALCOORDWIDGET_VERSION << ZALCOORDWIDGET_VERSION_CHECK(ZALCOORDWIDGET_VERSION_MAJOR + 1, 0, 0);
+        // The same two bounds, for the version that the running library reports.
+        const int library = packedVersion(QString::fromLatin1(ZalCoordTrans::libraryVersion()));
+        QTest::newRow("running library over 0.x") << ZALCOORDWIDGET_VERSION_CHECK(0, 99, 99) << library;
+        QTest::newRow("next major over running library")
+            << library << ZALCOORDWIDGET_VERSION_CHECK(ZALCOORDWIDGET_VERSION_MAJOR + 1, 0, 0);
     }
 
     void checkMacroShouldOrderVersions()
@@ -70,6 +77,41 @@
         // The arguments come to 2, 4 and 2, one byte each.
         QCOMPARE(ZALCOORDWIDGET_VERSION_CHECK(1 + 1, 2 * 2, 3 - 1), 0x020402);
     }
+
+    // The macro's arguments may also be values that are known only at run time.
+    void checkMacroShouldPackVersionString_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("three parts") << QStringLiteral("1.2.3") << 0x010203;
+        QTest::newRow("trailing zeros") << QStringLiteral("1.0.0") << 0x010000;
+        QTest::newRow("two-digit minor") << QStringLiteral("2.10.0") << 0x020a00;
+        QTest::newRow("largest minor and patch") << QStringLiteral("1.255.255") << 0x01ffff;
+        QTest::newRow("running library")
+            << QString::fromLatin1(ZalCoordTrans::libraryVersion()) << ZALCOORDWIDGET_VERSION;
+    }
+
+    void checkMacroShouldPackVersionString()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, expected);
+        const int packed = packedVersion(version);
+        QVERIFY2(packed == expected, qPrintable(QStringLiteral("%1 gives 0x%2, expected 0x%3")
+                                                    .arg(version)
+                                                    .arg(packed, 0, 16)
+                                                    .arg(expected, 0, 16)));
+    }
+
+private:
+    // Packs a "major.minor.patch" string with the check macro. Returns -1, which is no packed
+    // version, if the string does not have exactly three parts.
+    static int packedVersion(const QString &version)
+    {
+        const QVersionNumber number = QVersionNumber::fromString(version);
+        if (number.segmentCount() != 3)
+            return -1;
+        return ZALCOORDWIDGET_VERSION_CHECK(number.majorVersion(), number.minorVersion(), number.microVersion());
+    }
 };
 
 // No application object is created, as none of these checks needs one.
